When a file system call fails while a path is being looked up, the resolver says nothing. A folder that cannot be listed, a listing that breaks off midway and a status refused for lack of permission all look like a missing file. The choice among several names that differ only in case is silent too, and so is an unreadable current folder. These cases should leave a readable trace on standard error, with the path and the system's reason where there is one. Ordinary absences should stay quiet, repeats should not flood the output, and results must not change.

The lookups here turn every system failure into an absence. Status returns only whether fstatat gave 0, so EACCES, EIO and ENOENT all become the same false. FindEntry returns an empty optional when openat or fdopendir fails, which is also its answer when the folder simply holds no matching name. AbsolutePath returns the relative path unchanged when getcwd fails. In all three the value of errno is available at that moment and is then dropped.

This matters because callers act on the absence. The table code passes its paths through ResolvePathCase, and the saving code tests !rtl::FileExists on a path. The resolver is documented to return the given path unchanged when nothing matches, so a folder that briefly cannot be listed probably leads the program to treat an existing table as new, under another spelling. Afterwards nothing would tell that situation apart from a file that really was not there.

The loop over readdir has a subtler form of the same problem. readdir returns a null pointer both at the end of the folder and on an error, and only errno separates the two. The present loop never looks at it, so a listing cut short on a network share passes for a complete one. To tell them apart I have to set errno to 0 before each call, because the string work in the loop body may change it. I then read errno once the loop ends, before closedir can overwrite it.

The last silent case is not an error. When several entries fold to the same text, FindEntry keeps the smallest in byte order. That rule is sound and I keep it, but two copies of one data file under different spellings are something a maintainer wants to know about. Counting the matches and naming the chosen entry costs almost nothing, because the loop already compares every name.

I considered raising an exception on these failures, or returning a richer result. Either would change what existing callers get: FileExists and DirectoryExists are plain yes-or-no questions, and their signatures are declared in the header. A line on standard error leaves the returned values alone. The included headers offer no logging call, so I use std::fputs on stderr, with the whole line built first and passed in one call. The words are Italian, in keeping with the language the program already uses for its users.

Not every errno deserves a line. ENOENT and ENOTDIR are the normal answers for a new file or for a path whose parent is not a folder, and Status must stay quiet for them, as must the opening of the folder in FindEntry. The getcwd call is different: there ENOENT means that the current folder has been removed, which is exactly what should be told. The filter therefore belongs at the two lookup sites and not inside the function that writes the failure.

Repetition needs care, since one lookup can fail at several steps and the same lookup may run many times. Comparing only with the previous line would not help when two different lines alternate. I keep a set of the lines already written, one per thread so that no lock is needed, and empty it once it holds 256 entries, so that it cannot grow without limit. The price is that a failure that goes away and comes back is not told again until the set has been emptied, and that two threads may each write the same line. Both are acceptable for diagnostics.

Take FindEntry with folder "Dati/" and name "Clienti.dat", where the folder may be searched but not read. Today openat fails with EACCES and the caller gets an empty optional with no other sign. With the new code the optional is still empty, but standard error receives: percorsi: cartella non elencabile: "Dati/": Permission denied (errno 13), with the system's text depending on the locale. If the same folder is readable and holds "Ditta.dat" and "DITTA.DAT", a search for "ditta.dat" returns "DITTA.DAT" both before and after. The new code also writes that more than one entry matches and that "DITTA.DAT" was chosen.

Two details keep the change harmless. The failure writer puts errno back to the value it was given, so writing the line does not disturb a caller that looks at it. An empty folder argument already means the current folder, so FindEntry shows it as "." in its lines instead of as an empty pair of quotes.

A test should capture standard error and pin down both sides. A name of 300 characters makes fstatat fail with ENAMETOOLONG on the usual Linux file systems even for root, where a permission test would prove nothing. The check should be false, and the line should appear once even when the check is repeated. A plain missing file should write nothing. Two spellings in one folder should still give the smaller name, together with its line. Each test should use its own paths, because lines already written on that thread are held back.

@@ -8,17 +8,50 @@
 #include "platform/rtl/OpenFolder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace rtl {
+
+namespace {
+
+// Writes a diagnostic line to the standard error. A line this thread has already written is left
+// out, so a lookup repeated on the same path does not flood it; the memory is emptied at 256 lines.
+void Report(const std::string& line)
+{
+    thread_local std::set<std::string> told;
+    if (told.size() >= 256)
+        told.clear();
+    if (told.insert(line).second)
+        std::fputs(("percorsi: " + line + "\n").c_str(), stderr);
+}
+
+// Reports a failed system call on path with the system's reason; errno is left at error.
+void ReportFailure(std::string_view what, std::string_view path, int error)
+{
+    Report(std::string(what) + ": \"" + std::string(path) + "\": " + std::system_category().message(error) +
+           " (errno " + std::to_string(error) + ")");
+    errno = error;
+}
+
+// True for the errors that only say nothing lies at the path: an ordinary answer, not reported.
+bool IsAbsence(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+} // namespace
 
 std::string IncludeTrailingPathDelimiter(std::string_view path)
 {
@@ -51,7 +84,11 @@
         return std::string(path);
     char cwd[4096];
     // When the current folder cannot be read, the relative path comes back unchanged.
-    return ::getcwd(cwd, sizeof cwd) ? std::string(cwd) + PathDelim + std::string(path) : std::string(path);
+    if (!::getcwd(cwd, sizeof cwd)) {
+        ReportFailure("cartella corrente non leggibile, il percorso resta relativo", path, errno);
+        return std::string(path);
+    }
+    return std::string(cwd) + PathDelim + std::string(path);
 }
 
 std::string ExtractFilePath(std::string_view path)
@@ -111,7 +148,12 @@
 bool Status(std::string_view path, struct stat& info, bool nofollow)
 {
     const AtPath at = At(path);
-    return ::fstatat(at.dir, at.c_str(), &info, nofollow ? AT_SYMLINK_NOFOLLOW : 0) == 0;
+    if (::fstatat(at.dir, at.c_str(), &info, nofollow ? AT_SYMLINK_NOFOLLOW : 0) == 0)
+        return true;
+    // The caller takes any failure for an absence, so one that is not is reported here.
+    if (const int error = errno; !IsAbsence(error))
+        ReportFailure("stato non leggibile", path, error);
+    return false;
 }
 
 bool Exists(std::string_view path)
@@ -127,23 +169,39 @@
 {
     const std::string wanted = FoldFileNameCase(name);
     std::optional<std::string> best;
-    const AtPath at = At(folder.empty() ? "." : folder);
+    const std::string listed = folder.empty() ? "." : folder;
+    const AtPath at = At(listed);
     const int fd = ::openat(at.dir, at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // On success fdopendir owns fd and closedir closes it; only on failure is fd closed here.
     DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (!dir) {
+        const int error = errno;
         if (fd >= 0)
             ::close(fd);
+        if (!IsAbsence(error))
+            ReportFailure("cartella non elencabile", listed, error);
         return best;
     }
+    std::size_t matches = 0;
+    // Only errno tells a failed readdir from the end of the folder, so it is cleared before each call.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         std::string found = entry->d_name;
         // Among several names that fold alike the smallest in byte order wins, so the answer does
         // not depend on the order readdir lists them.
-        if (found != "." && found != ".." && FoldFileNameCase(found) == wanted && (!best || found < *best))
-            best = std::move(found);
-    }
+        if (found != "." && found != ".." && FoldFileNameCase(found) == wanted) {
+            ++matches;
+            if (!best || found < *best)
+                best = std::move(found);
+        }
+        errno = 0;
+    }
+    const int error = errno;
     ::closedir(dir);
+    if (error != 0)
+        ReportFailure("elenco della cartella interrotto", listed, error);
+    if (matches > 1)
+        Report("più voci di \"" + listed + "\" corrispondono a \"" + name + "\": scelta \"" + *best + "\"");
     return best;
 }
 
